The counter and stopwatch tests spend most of their simulated frames doing nothing useful. Quick mode is stepped through whole seconds at 1/60 s, and the stopwatch tests step through a 1.4 s wait the same way, only to look at what happens at its end. Every such frame runs the full runtime loop, so the cost is paid on each run of the suite. Please make these tests reach the same moments with far fewer frames. Existing checks must stay at least as strict, and quick counting at the normal frame length must stay covered.

The hot path of these tests is the frame loop. Each `Step` runs complete runtime frames, so the cost of a test is roughly the number of frames it asks for. The fixture has a manual clock, which means that simulated seconds are not waited for in real time, but every frame is still executed. The useful question is therefore which frames a test needs for its checks and which ones only move the clock forward.

Several places only move the clock. The quick mode test runs `Step(60)` to let one second pass and then checks that `currentCount` is near 50. The quick count down in the table runs 61 frames for its one second. The stopwatch test loops through about 84 single frames before the hand moves and later rests for `Step(30)`. The alarm test uses `StepSeconds(1.5f)`, which is 90 frames, and the reset test uses `StepSeconds(2)`, which is 120.

`Step` and `StepSeconds` both take a frame length, so the same simulated time fits into fewer, longer frames. This is only correct where the behaviour depends on seconds. Quick mode moves at a rate in units per second, and the two waits are lengths in seconds. Counting without quick mode goes by 1 a frame, and the hand turns by `anglePerFrame`, so those parts depend on the number of frames and have to keep theirs.

I choose 0.25 s for the long frame, next to a named 1/60 s for the normal one. A quarter of a second is exact in binary floating point, so four or five of these frames add up without rounding of their own. It also stays below the 0.3 s frames that this file already uses, so if the runtime caps the length of a frame, the cap is probably not reached. One long frame covers the time of 15 normal ones.

For the quick mode check the numbers are simple. A count from 0 to 100 in 2 s runs at 50 units per second. Today each of the 60 frames adds about 0.83, and the count is about 50 at the end. With four long frames it passes 12.5, 25 and 37.5 and reaches 50. The tolerance of 1 stays as it is, but it becomes stricter in effect, because a single frame too many or too few now shifts the count by 12.5 instead of 0.83.

The quick count down from 100 to 0 in 1 s moves about 1.67 a frame today and needs 60 frames plus a spare. With long frames it shows 75, 50, 25 and 0, so it needs four frames and the same spare. If rounding leaves the count a hair above 0 after the fourth frame, the spare frame passes the target and the extra `Step()` after it ends the count at "0". That is the same safety margin the case has now.

The table therefore needs a frame length for each case, and the loop passes it to `Step`. The cases that count by one, end at once or jump keep the normal length, since a longer frame would gain them nothing. I prefer a column to a special branch for one case, because the table already holds everything else that differs between the cases.

Moving both of these checks to long frames would leave quick counting without a run at 1/60 s, which is the length players actually get. I do not want to buy speed with that gap. Two small cases close it: a quick count from 0 to 10 and one from 10 to 0, each in 0.1 s. Each needs six normal frames and one spare. Together with the three default frames around each case, the table falls from 80 frames to 44, even with six cases instead of four.

In the stopwatch tests I cannot replace the whole wait with long frames. The test of the first jump measures when the hand starts to move, to within 0.04 s, and then counts the frames of the turn. A long frame at that moment would ruin both measurements. So five long frames cross the first 1.25 s, and normal frames take over for the last 0.15 s. The fixture gets a small helper for this, because three tests need the same skip.

The measurement keeps its exact meaning. Today `still` has to lie between 82 and 86 frames to pass, since 81 frames are 1.35 s and 87 are 1.45 s. With 1.25 s skipped, which equals 75 normal frames, `still` has to lie between 7 and 11. These are the same limits. A hand that moves during the skipped part is caught by a new check on the angle directly after the skip, so a jump that comes too early cannot hide there.

The rest after the jump becomes two long frames, which is the same 0.5 s. If a second jump wrongly began within that time, the hand would move by 5 degrees a frame, and two frames are far too few to bring it round to 270 again. The check with its tolerance of 1e-3 would still notice it.

The alarm test has to run past `AlarmSeconds`, which is 1.4. I let one normal frame go first, so that the result does not rest on how the runtime measures its very first frame. Then comes the skip of 1.25 s, followed by 15 normal frames for the last quarter second. The total is slightly more than the present 1.5 s, in 21 frames instead of 90, and the moment at which the hand is set upright still falls into normal frames.

The reset test needs the first jump to be over before the watch is hidden. Its turn is 90 degrees at 5 degrees a frame, so it wants about 17 normal frames once the wait ends. One frame, the skip and 30 normal frames reach about 1.77 s, while the jump should be over shortly before 1.7 s. That is 36 frames instead of 120. The comment there claims that the hand has left its starting angle, but nothing checks it, so I add that check. Otherwise a mistake in the shorter timing could leave the final comparison with 30 without meaning.

The alternative is to shorten `advanceInterval` in the tests, but that would stop covering the default interval, and it would not help the alarm, whose length is a constant. What I can state is the reduction in frames; how much time it saves depends on the cost of one frame, which I have not measured. What still has to be checked is that the whole suite passes with the new frame lengths, above all the first jump, which is the most sensitive to timing.

@@ -16,6 +16,13 @@
 
 namespace slamvik::testing {
 namespace {
+
+// Frame lengths in seconds. Every frame runs the whole runtime loop, so where only the elapsed time
+// matters the tests cross it in long frames, each worth 15 normal ones. 0.25 is exact in binary, so
+// a few of them add up without rounding, and it is shorter than the 0.3 s frames used below. What
+// goes by the frame (counting by one, the turn of the hand) keeps to normal frames.
+constexpr float NormalFrame = 1.0f / 60.0f;  // the default of Step
+constexpr float LongFrame = 0.25f;
 
 // These tests count frames to pin down when a number on screen starts, moves and settles, and when
 // a stopwatch hand turns. Both fixtures build their component on an inactive object so that its
@@ -58,7 +65,8 @@
 TEST_F(CountUpTest, QuickModeShowsTheOvershootOneFrameThenTheTarget) {
   MakeCounter(0, 100, true, 2);
   Step();
-  Step(60);  // one second of counting
+  // One second of counting. Quick mode goes by the elapsed time: 50 a second, 12.5 a long frame.
+  Step(4, LongFrame);
   EXPECT_NEAR(counter->currentCount, 50, 1);
   MakeCounter(0, 100, true, 2);
   Step();
@@ -80,15 +88,19 @@
     float from, to;
     bool quick, down;
     float quickSeconds;
+    // The frames column covers the counting itself, in frames of frameSeconds. The quick count down
+    // moves 25 a long frame and needs 4 frames for its one second, with one spare for rounding.
+    // The two cases at the normal frame length last 0.1 s: 6 frames and one spare.
     int frames;
-    // The frames column covers the counting itself. The quick count down moves 100 / 60 a frame
-    // and needs 60 frames for its one second, with one spare for rounding.
+    float frameSeconds;
     const char* shown;
   } cases[] = {
-      {"count down with a target above the start ends at once", 10, 50, false, true, 2, 1, "50"},
-      {"count down by one a frame", 10, 5, false, true, 2, 5, "5"},
-      {"quick count down", 100, 0, true, true, 1, 61, "0"},
-      {"quick mode without a duration jumps", 0, 100, true, false, 0, 1, "100"},
+      {"count down with a target above the start ends at once", 10, 50, false, true, 2, 1, NormalFrame, "50"},
+      {"count down by one a frame", 10, 5, false, true, 2, 5, NormalFrame, "5"},
+      {"quick count down", 100, 0, true, true, 1, 5, LongFrame, "0"},
+      {"quick count down at the normal frame length", 10, 0, true, true, 0.1f, 7, NormalFrame, "0"},
+      {"quick count up at the normal frame length", 0, 10, true, false, 0.1f, 7, NormalFrame, "10"},
+      {"quick mode without a duration jumps", 0, 100, true, false, 0, 1, NormalFrame, "100"},
   };
   for (const Case& c : cases) {
     MakeCounter(c.from, c.to, c.quick, c.quickSeconds);
@@ -96,7 +108,7 @@
     // start delay ends in the next Step.
     counter->countDown = c.down;
     Step();
-    Step(c.frames);
+    Step(c.frames, c.frameSeconds);
     // This extra frame is the one that notices the reached target and ends the count.
     Step();
     EXPECT_EQ(Shown(), c.shown) << c.name;
@@ -168,6 +180,12 @@
   }
   // Angles read from 0 to 360, so a quarter turn clockwise shows as 270 and not -90.
   float Angle() const { return container->transform().localEulerAngles().z; }
+  // The ticking interval and the alarm both wait 1.4 s by default. This crosses the first 1.25 s in
+  // five frames instead of 75 and leaves the end of the wait to normal frames, so that the moment
+  // the hand moves is still seen to the frame.
+  static constexpr int SkippedFrames = 5;
+  static constexpr float SkippedSeconds = SkippedFrames * LongFrame;
+  void SkipMostOfTheWait() { Step(SkippedFrames, LongFrame); }
   StopwatchAnimatorController* watch = nullptr;
   GameObject* container = nullptr;
 };
@@ -178,12 +196,15 @@
   Step();
   EXPECT_TRUE(watch->ticking);
   EXPECT_EQ(watch->handTransform->transform().localPosition(), Vector3(0, 20, 0));
+  SkipMostOfTheWait();
+  EXPECT_LT(Angle(), 1e-3f) << "no jump in the skipped part of the interval";
+  // Normal frames from here on: they time the jump and then count its steps.
   int still = 0;
   while (Angle() < 1e-3f && still < 200) {
     Step();
     ++still;
   }
-  EXPECT_NEAR(still / 60.0f, 1.4f, 0.04f) << "the first jump after the interval";
+  EXPECT_NEAR(SkippedSeconds + still / 60.0f, 1.4f, 0.04f) << "the first jump after the interval";
   // The frame that ended the loop above had already moved the hand, so it counts as the first.
   int moving = 1;
   while (std::fabs(Angle() - 270) > 1e-3f && moving < 100) {
@@ -193,8 +214,9 @@
   // 18 steps of 5 degrees; the first two come in the frame the wait ends (it resumes
   // before the end of that frame).
   EXPECT_EQ(moving, 17) << "90 degrees clockwise";
-  // 30 frames are 0.5 s, well short of the 1.4 s interval, so no second jump can begin here.
-  Step(30);
+  // Two long frames are 0.5 s, well short of the 1.4 s interval, so no second jump can begin here.
+  // One that did would turn the hand by 5 degrees a frame and could not come round to 270 again.
+  Step(2, LongFrame);
   EXPECT_NEAR(Angle(), 270, 1e-3f) << "then it rests until the next interval";
 }
 
@@ -208,7 +230,11 @@
   EXPECT_FALSE(watch->ticking);
   // The tilt is set by hand so that the upright angle below has to come from the alarm.
   container->transform().SetLocalEulerAngles({0, 0, 45});
-  StepSeconds(1.5f);
+  // A little over 1.5 s in all. The alarm's 1.4 s end within the last 15 frames, which have the
+  // normal length.
+  Step();
+  SkipMostOfTheWait();
+  Step(15);
   EXPECT_NEAR(Angle(), 0, 1e-3f) << "the alarm sets the hand upright each time";
 }
 
@@ -217,10 +243,14 @@
   watch->startingAngle = 30;
   watch->gameObject().SetActive(true);
   watch->StartTicking();
-  // 2 s cover the first jump at about 1.4 s, so the hand has left its starting angle before it is
-  // hidden. On showing, the angle must return to 30 and the kept ticking flag must start the
-  // animation again.
-  StepSeconds(2);
+  // The first jump comes at about 1.4 s and goes by the frame, 5 degrees each. The 30 normal frames
+  // after the skip cover the end of the wait and the whole turn, so the hand has left its starting
+  // angle before it is hidden. On showing, the angle must return to 30 and the kept ticking flag
+  // must start the animation again.
+  Step();
+  SkipMostOfTheWait();
+  Step(30);
+  EXPECT_GT(std::fabs(Angle() - 30), 1.0f) << "the hand has left its starting angle";
   watch->gameObject().SetActive(false);
   watch->gameObject().SetActive(true);
   EXPECT_NEAR(Angle(), 30, 1e-3f);
